DaemonVersion::Parse does far more work than reading two small numbers needs. Each call splits the text into a list of separate strings and builds several trace messages, even when the Internal log level is off and those messages are thrown away. Parsing runs for the version a page asks for and again for a configured level override, so this cost probably recurs on every request. Make parsing cheap when Internal logging is off. Accepted and refused texts, parsed values, the untouched output on failure, and the wording and order of the log lines must stay as they are.

The work Parse has to do is tiny: find at most one dot and convert one or two short decimal numbers. What it does today is much larger. It concatenates a "Trying to parse" message, splits the text into a std::vector of std::string, and calls ParseIndex for each field. ParseIndex builds a prefix string and concatenates another message before it converts anything. All of this happens on the successful path, which is the common one.

The messages are the main waste. Logger::Internal takes a finished std::string, so the caller pays for every concatenation before the logger can decide to drop the line. ParseIndex also takes toParseText and name as const std::string&, so the literals passed to it become temporary strings on each call. The longer ones, such as the label that ends in "index string to parse: [", are probably too long for the small-string buffer and so need heap memory.

This matters because of where the function is called. The request reader parses the page's version text, and the routing code asks for the current level, which goes through the same Parse when a configuration override is set. That is probably once or twice per request. I have no measurement, so I claim only that the work is unnecessary, not that it dominates a request.

The logger already offers the right question: Logger::IsOn says whether a line of a given level would be logged at all, and it is meant for callers whose message costs work to build. I ask it once at the top of Parse, keep the answer in a local named trace, and pass that to ParseIndex. A single question per call also means that a parse that starts with Internal off logs none of its Internal lines, even if the level changes halfway through.

The Warn line for a field that does not convert needs no such test. It belongs to the failure path, it is normally wanted, and its text is built only after the conversion has already failed. The one difference there is that the field has to be copied into a std::string for the message, because ParseIndex no longer receives one.

For the splitting, two calls to text.find are enough. The first finds the dot, and the second looks for another dot behind it. A second dot means more than two fields, which is the case the present fields.size() > 2 test refuses. That refusal still comes before either field is converted, so the log order for a text with too many fields is unchanged.

Each field can then be described by two pointers into the text, and std::strtol can read it in place. This is safe because a field ends either at a dot or at the terminator of c_str(), and a base-10 conversion cannot go past either of them. I considered std::from_chars, but it does not skip leading blanks or accept a plus sign, so " 3" and "+3" would start to fail. Keeping strtol keeps the accepted texts. I also avoid std::string_view, since plain pointers do the job without assuming a newer language version.

The end check needs care. Today the field is its own string, so *end != '\0' means that something follows the digits. In place, the major field of "3.1" ends at a dot, so the test has to become end != last. Used alone, however, that would refuse a field with an embedded NUL after its digits, which the present check accepts because strtol stops there. I therefore refuse only when end is not last and *end is not NUL, which keeps even that odd result.

Take "3.1" with Internal logging off. The present lines build the first message, a vector holding "3" and "1", two prefix strings, the label strings and two more messages, and then return 3 and 1. With the new lines, dot is 1 and the second find gives npos. The major field runs from offset 0 to offset 1, and strtol stops at offset 1, which equals last. The minor field runs from offset 2 to offset 3, the terminator. The result is again 3 and 1, and none of those strings is built.

For "2x.1", the present lines convert the field "2x", find end at the "x" and warn with the field [2x]. The new lines start at offset 0 with last at offset 2, and strtol stops at offset 1, where the character is neither last nor NUL. The call fails with the same Warn text. For "3.", the split produces an empty second field today, and the new bounds give a minor whose first and last are equal, so both refuse it. Likewise ".5" has an empty major field and is refused either way.

I deliberately do not store the overridden levels between calls. It would save even more, but it would tie the answer to the moment of the first call, and tests that reset the configuration could then get a stale level. Making the parse itself cheap helps the page's text and the override alike, without any state to invalidate. The parsed numbers still go into the working copy, so out stays whole when a minor fails.

Tests should pin down the boundaries that the in-place reading depends on: "3", "3.1", " 3.+1", "3 .1", "2x.1", "3.", ".5", "1.2.3" and a major that exceeds the 32-bit range, with the output checked as untouched after each failure. A case with Internal switched on is also worthwhile, comparing the logged texts and their order for one good and one refused version. On the housekeeping side, <vector> and the text toolbox header are no longer needed, <cstddef> comes in for std::size_t, and the opening comment has to describe bounds instead of split fields.

@@ -1,7 +1,8 @@
 /*
  * Parses, orders and prints two-level version numbers and supplies the daemon's own levels. Parse
- * splits the text at its dots and hands each field to ParseIndex, which converts it through
- * ConvertField and then checks the range and sign. The level getters with a configuration override
+ * finds the dots in the text and hands the bounds of each field to ParseIndex, which converts it in
+ * place through ConvertField and then checks the range and sign. The texts of the Internal lines are
+ * built only when that level is on. The level getters with a configuration override
  * run that text through the same Parse. The comparisons do not test for -1, so an unset minor
  * sorts just below 0.
  */
@@ -9,46 +10,52 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
 
 #include "launcher/core/config.h"
 #include "launcher/core/logger.h"
-#include "launcher/foundation/toolbox_text.h"
 
 namespace {
 
-// One field as the standard string-to-long conversion reads it (leading
-// blanks and a sign accepted), which must use the whole field and fit.
-bool ConvertField(const std::string& field, long& value) {
-  if (field.empty()) return false;
+constexpr char kLogPrefix[] = "[DaemonVersion::Parse] ";
+
+// The field from `first` up to `last` as the standard string-to-long
+// conversion reads it (leading blanks and a sign accepted), which must use the
+// whole field and fit. `last` is at a dot or at the text's terminator; the
+// conversion cannot pass either, so it never reads into the next field.
+bool ConvertField(const char* first, const char* last, long& value) {
+  if (first == last) return false;
   // strtol sets errno on overflow but never clears it, so an ERANGE left by an earlier call would
   // refuse a good field.
   errno = 0;
   char* end = nullptr;
-  const long parsed = std::strtol(field.c_str(), &end, 10);
+  const long parsed = std::strtol(first, &end, 10);
   // No digits at all leaves end at the start; trailing text such as the "x" in "2x", or a trailing
-  // blank, leaves it short of the terminator.
-  if (end == field.c_str() || *end != '\0' || errno == ERANGE) return false;
+  // blank, leaves it short of `last`. A NUL inside the text ends the field early.
+  if (end == first || (end != last && *end != '\0') || errno == ERANGE) return false;
   value = parsed;
   return true;
 }
 
-// Reads one index into `out`; the texts name it ('Major' or 'Minor').
-bool ParseIndex(const std::string& field, const std::string& toParseText, const std::string& name,
+// Reads the index between `first` and `last` into `out`; the texts name it
+// ('Major' or 'Minor'). `trace` tells whether the Internal lines are wanted.
+bool ParseIndex(const char* first, const char* last, const char* toParseText, const char* name, bool trace,
                 std::int32_t& out) {
-  const std::string prefix = "[DaemonVersion::Parse] ";
-  Logger::Internal(prefix + toParseText + field + "]");
+  if (trace) Logger::Internal(std::string(kLogPrefix) + toParseText + std::string(first, last) + "]");
   long value = 0;
   // Where long has 64 bits, 99999999999 converts without ERANGE and is stopped only by this 32-bit
   // check.
-  if (!ConvertField(field, value) || value > INT32_MAX || value < INT32_MIN) {
-    Logger::Warn(prefix + "Failed to convert '" + name + "' index string to number: [" + field + "]");
+  if (!ConvertField(first, last, value) || value > INT32_MAX || value < INT32_MIN) {
+    Logger::Warn(std::string(kLogPrefix) + "Failed to convert '" + name + "' index string to number: [" +
+                 std::string(first, last) + "]");
     return false;
   }
   if (value < 0) {
-    Logger::Internal(prefix + "The parsed '" + name + "' index is invalid. All indexes must be positive: [" +
-                     std::to_string(value) + "]");
+    if (trace) {
+      Logger::Internal(std::string(kLogPrefix) + "The parsed '" + name +
+                       "' index is invalid. All indexes must be positive: [" + std::to_string(value) + "]");
+    }
     return false;
   }
   out = static_cast<std::int32_t>(value);
@@ -87,24 +94,35 @@
 }
 
 bool DaemonVersion::Parse(const std::string& text, DaemonVersion& out) {
-  Logger::Internal("[DaemonVersion::Parse] Trying to parse version string: [" + text + "]");
+  // Asked once for the whole call: building the texts costs more than the parsing itself.
+  const bool trace = Logger::IsOn(Logger::kInternal);
+  if (trace) Logger::Internal(std::string(kLogPrefix) + "Trying to parse version string: [" + text + "]");
   if (text.empty()) {
-    Logger::Internal("[DaemonVersion::Parse] Cannot parse empty string!");
+    if (trace) Logger::Internal(std::string(kLogPrefix) + "Cannot parse empty string!");
     return false;
   }
-  std::vector<std::string> fields;
-  ToolBox::Split(text, ".", fields);
-  if (fields.size() > 2) {
-    Logger::Internal("[DaemonVersion::Parse] Failed to parse version string [" + text +
-                     "]! Too many fields. Maximum fields count: [2]");
+  const std::size_t dot = text.find('.');
+  const bool hasMinor = dot != std::string::npos;
+  // A second dot means a third field, even an empty one.
+  if (hasMinor && text.find('.', dot + 1) != std::string::npos) {
+    if (trace) {
+      Logger::Internal(std::string(kLogPrefix) + "Failed to parse version string [" + text +
+                       "]! Too many fields. Maximum fields count: [2]");
+    }
     return false;
   }
+  const char* const textBegin = text.c_str();
+  const char* const textEnd = textBegin + text.size();
+  const char* const majorEnd = hasMinor ? textBegin + dot : textEnd;
   // Parsing into a copy keeps the caller's value whole when the major is good and the minor fails,
   // as in "2.x". With a single field the copy's minor stays -1, so "3" succeeds although IsValid
   // is then false.
   DaemonVersion working;
-  if (!ParseIndex(fields[0], "'Major' index string to parse: [", "Major", working.major)) return false;
-  if (fields.size() == 2 && !ParseIndex(fields[1], "'Minor' Index string to parse: [", "Minor", working.minor)) {
+  if (!ParseIndex(textBegin, majorEnd, "'Major' index string to parse: [", "Major", trace, working.major)) {
+    return false;
+  }
+  if (hasMinor &&
+      !ParseIndex(majorEnd + 1, textEnd, "'Minor' Index string to parse: [", "Minor", trace, working.minor)) {
     return false;
   }
   out = working;
